An export job can name the record in which its written files are noted, and the data folder's record serves when it names none. The live comparison tests build their jobs without one, so nothing pins down what a job's own record does. Cover it: the set is noted there and not in the data folder's record, a later export that reads the same record replaces the set, and an export relying on the data folder's record keeps that set and takes numbered names. A mistake here could overwrite files or pile up duplicates.

`LCE::Job` has an `outputRecord` member, a `std::shared_ptr<OutputRecord>`. The header says that written files are noted there, that it is asked whether files at the set's names may be replaced, and that `OutputRecord::shared` is used when the member is absent. The `job` helper takes only a folder and `alsoMP4`, and it returns the job without assigning `outputRecord`. A test that relies on the helper alone therefore always exercises the fallback.

That leaves a real choice in the exporter unpinned. If `run` asked the job's record about the names but wrote its notes to the shared one, the next export would find its own files unknown and number a new set beside them. If it ignored the member altogether, a caller with a separate record would share knowledge it meant to keep apart. Tests whose jobs leave the member empty can notice neither mistake.

I let the `job` helper accept a record as a third parameter that defaults to an empty pointer, and I assign it to `j.outputRecord`. Calls with two arguments still compile and still produce a job with no record, so they keep testing the fallback. Setting the member by hand after calling the helper would also work, but both new uses need it, and passing it in keeps each export on one line.

The refusal side belongs in the table of things that hold the names and are not this frame's own. Its new case exports the same frame into the folder with a record from a separate temporary folder, and the loop then exports with the shared record. With the present two-argument helper, the same arrangement would note the set in the shared record, so the following export would take `roll.01-live.HEIC` again and replace it. With the separate record, the shared one knows nothing of these files, so by the header's rule for `freeTargets` the export has to take `roll.01-live-2.HEIC`. The comment above the table lists what is kept, so it has to mention this case too.

The acceptance side needs a test of its own, because the table expects numbered names. I export once with a record kept in `outputs.jsonl`, then construct a second `OutputRecord` on the same file and use that one for the checks and the second export. Reusing the first object could pass on what it holds in memory alone. A fresh object has to read the lines back from disk, which is what a later run of the program does.

For each of the three files, the fresh record must answer true to `wroteFrom` with the scan's digest and `placeOfFile`, while the shared record must answer false to `wroteAny`. I choose `wroteAny` for the shared record because it is the broader question: it would catch a note made there under any source. `pathsFrom` must give 3 paths, so a stray extra entry for this scan shows up as well. The second export must then return the same still, movie and MP4 paths with a different identifier, and the folder must still hold 3 files. The different identifier shows that a new set really was written, and the count shows that it replaced the first one.

The record file must not lie in the output folder. The checks count that folder's entries, and an `outputs.jsonl` among them would make 4 where the set has 3. A separate `QTemporaryDir` avoids this in both places. In the table case that folder disappears as soon as the arrangement returns, which is harmless, because the later exports use the shared record.

After the second export I ask the record about the still once more. The file's content has changed by then, since it carries a new identifier, so a true answer means that the replacement was noted too and not just the first write. I don't test an unreadable or damaged record here, because that is the record's own behaviour and probably belongs with its own tests.

@@ -63,7 +63,8 @@
     return path;
 }
 
-LCE::Job job(const QString& folder, bool alsoMP4) {
+// `record`: where the job's files are recorded; the data folder's record when absent.
+LCE::Job job(const QString& folder, bool alsoMP4, std::shared_ptr<OutputRecord> record = {}) {
     LCE::Job j;
     j.source = QUrl::fromLocalFile(rollOneScan());
     j.filmType = FilmType::colorNegative;
@@ -71,6 +72,7 @@
     j.outputFolder = folder;
     j.baseName = QStringLiteral("roll.01");
     j.alsoMP4 = alsoMP4;
+    j.outputRecord = std::move(record);
     return j;
 }
 
@@ -513,7 +515,8 @@
 }
 
 // Whatever holds the set's names and isn't this frame's own earlier comparison stays byte for byte: another
-// roll's comparison of a frame of the same name, the user's files, this frame's set changed since, a folder.
+// roll's comparison of a frame of the same name, the user's files, this frame's set changed since or known to
+// another record only, a folder.
 // The set takes the next numbered names, and an export of the frame again replaces that set of its own.
 TEST(LiveComparisonExport, WhatHoldsTheNamesAndIsNotThisFramesIsKeptAndTheSetNumbered) {
     struct Case {
@@ -544,6 +547,11 @@
              f.seek(f.size() - 1);
              f.write("!");
          }},
+        {"this frame's set, known to another record only",
+         [](const QString& folder) {
+             QTemporaryDir records;
+             LCE::run(job(folder, true, std::make_shared<OutputRecord>(records.filePath("outputs.jsonl"))), flatPictures);
+         }},
         {"only the movie's name, a folder", [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkpath("roll.01-live.MOV/inside")); }},
     };
     for (const Case& c : cases) {
@@ -570,6 +578,34 @@
         for (const auto& [name, bytes] : before) EXPECT_EQ(contents(dir.filePath(name)), bytes) << name.toStdString();
         EXPECT_EQ(entries(dir.path()).size(), before.size() + 3);
     }
+}
+
+// A job that brings its own record has its set recorded there and not in the data folder's record; a later
+// export of the frame that reads the same record replaces that set.
+TEST(LiveComparisonExport, AJobsOwnRecordKnowsItsSetAndTheSharedOneDoesNot) {
+    QTemporaryDir dir, records;
+    const QString file = records.filePath("outputs.jsonl");
+    const QString source = fileContentDigest(rollOneScan()), place = OutputRecord::placeOfFile(rollOneScan());
+    const NCLW::Output first = LCE::run(job(dir.path(), true, std::make_shared<OutputRecord>(file)), flatPictures);
+    EXPECT_EQ(first.still, dir.filePath("roll.01-live.HEIC"));
+    ASSERT_TRUE(first.mp4);
+
+    // The record read afresh from its file, as a later run of the program does.
+    const auto record = std::make_shared<OutputRecord>(file);
+    for (const QString& path : {first.still, first.video, *first.mp4}) {
+        EXPECT_TRUE(record->wroteFrom(path, source, place)) << path.toStdString();
+        EXPECT_FALSE(OutputRecord::shared()->wroteAny(path)) << path.toStdString();
+    }
+    EXPECT_EQ(record->pathsFrom(source, place).size(), 3);
+
+    const NCLW::Output second = LCE::run(job(dir.path(), true, record), flatPictures);
+    EXPECT_EQ(second.still, first.still);
+    EXPECT_EQ(second.video, first.video);
+    EXPECT_EQ(second.mp4, first.mp4);
+    EXPECT_NE(second.identifier, first.identifier);
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    // What replaced the first set is recorded in its turn.
+    EXPECT_TRUE(record->wroteFrom(second.still, source, place));
 }
 
 TEST(LiveComparisonExport, FailureMessages) {
